The failure-mapping tests check what a failure becomes while an entry is decoded, but not while an archive is being written. The engine documents a different answer there: a short read or write is named as a reading or writing error, without text. The tests should pin that answer down for the failures they already throw and for a short write. They should also check that a write already reported is not reported again when the decoder gives up, that a refused write tells a full disk from other errors, and that a caller's own non-standard exception passes through unreported.

The table in EachFailureBecomesOneStatusAndOneReport throws six kinds of failure and checks the status that CurrentFailure makes of each. The call in the catch block is u.CurrentFailure() with no argument, so the table checks just the default behaviour, the one meant for an entry being read or decoded. CurrentFailure also takes a writingArchive flag, and its documented answer for stream failures changes when that flag is set. A regression in that second answer would pass this test unnoticed.

The difference matters to whoever reads the report. When an entry is decoded, a stream that ends early is msg::StreamError. When an archive is written, the engine documents the same exception as msg::ErrorReading, and its writing counterpart as msg::ErrorWriting, both without extended text. A writer handles a source, an old archive and a new one, so the code has to say which direction failed. If the two modes were merged by mistake, the user would get a vaguer message and no test here would object.

The table has a second gap: it throws EReadError with and without an errno, but never EWriteError. For the default mode the documented rule is that any stream failure other than a refused read becomes msg::StreamError, and a failed write should follow that rule. I therefore want a row for a short write, which is useful in both modes and is the clearest example of how they differ.

I extend the existing table rather than write a second one. The throws are the same, and the interesting fact is the pair of codes that one throw gives. A writingCode field beside code puts the two answers on the same row, so a reader sees at once that the decoder failure, the raise already reported, the refused read, the memory failure and the odd exception keep their code, while the two short streams change theirs. A separate table would repeat the lambdas and hide that comparison.

Two example inputs show the effect. For the "short stream" row, EReadError() gives msg::StreamError under the present lines, and that is the end of the check. Under the new lines the same throw is also put through CurrentFailure(true), which must answer msg::ErrorReading with an empty Extended. For EWriteError() the present table has no row at all. The new row expects msg::StreamError by default and msg::ErrorWriting when writing, again with an empty Extended.

The second call needs its own component. The refused read sets ReadFailed on the component that maps it, and the existing check on u.ReadFailed() should go on describing the default call alone. A fresh TZipCommon per case keeps the two modes apart. I do not assert ReadFailed for the writing mode, because the documentation ties that flag to the entry at hand and says nothing definite about it for a writer.

I am also careful about the extended text. The documented rule of no text applies to a stream that cannot be read or written whole, so I check for emptiness just where writingCode differs from code, which selects the two short-stream rows. The refused read keeps msg::ErrorReading in both modes, and whether the system's words go with it while writing is not something I can settle from the documentation. Leaving that unasserted is better than fixing a guess in a test.

The new row also passes through the second half of the loop, where DecodeStep is exercised. There isStatus is true for reported cases and for the one named "decoder", so a short write takes the EXPECT_ANY_THROW branch. That is right: DecodeStep catches E_RAISE, and EWriteError is an ordinary stream error that does not derive from it. The row's list of expected codes is empty, which matches a failure that travels on without DecodeStep reporting it.

The short-write part of the WriteBlock test stops one step early. It checks that the last code is msg::ErrorWriting and that the count goes from 3 back to 2, but not that the entry is marked as failed, although nothing is raised to signal it. Nor does it follow the failure to the point where a duplicate report could arise: a decoder whose output write fails gives up with EDecodeFailure(msg::ErrorWriting), and WriteBlock has told OnError by then.

So I continue that case on the same component. OutputFailed() must be true after the short write, and a DecodeStep whose step throws EDecodeFailure(msg::ErrorWriting) must return false while the number of logged codes stays as it was. I compare sizes rather than the whole list, since the point is that nothing is added. I leave out the converse, where the same exception arrives without a failed write before it, because the documented rule describes just the case after WriteBlock has reported.

A refused write also has its own mapping, WriteFailure, which turns an errno into a status. It is documented to call a full disk by its own code and anything else msg::ErrorWriting, with the system's words in either case. ENOSPC must therefore give msg::DiskFull, while EIO and EACCES must give msg::ErrorWriting. I compare Extended with SystemErrorText for the same errno instead of a literal, so the test does not depend on the C library's wording or on the locale.

Checking the status alone would leave open whether its text survives the reporting path, so each case also goes through ReportStatus with TErrorEnds::Run. The call must raise E_RAISE, and the log must hold exactly that one code and that one text. This is probably close to how a writer uses the status, and it shows that a status made by WriteFailure starts out unreported. A log per case keeps the expected lists down to one element.

The last case is an exception that is not a std::exception, such as a job's cancel. It is documented to be rethrown by CurrentFailure, and that has to hold in both modes, because a writer that turned a cancel into an unknown error would report a failure that did not happen. CallerSignal already exists in this file for such a throw, so I reuse it. The handlers must run while the exception is being handled, hence a small local lambda that throws, catches and calls the handler. ReportCurrentException gets the same check, and the log must remain empty.

ENOSPC and EACCES are used by name, as EIO is already, so I include cerrno directly instead of relying on another header to bring it in. No engine behaviour changes, and each existing expectation in the places I touch stays as strict as it is. The remaining risk is that an expectation rests on documentation that the implementation does not follow exactly. I keep to the documented cases for that reason, and running the whole test program is still needed to confirm them.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -144,6 +145,13 @@
     EXPECT_NO_THROW(c.WriteBlock(&shortOut, buf, true, 100, 32));
     EXPECT_EQ(log.codes.back(), msg::ErrorWriting);
     EXPECT_EQ(c.ProcessedFiles(), 2);
+    // Though nothing was raised, the entry stands failed, as after the full disk.
+    EXPECT_TRUE(c.OutputFailed());
+    // A decoder whose write failed gives up with the same code; WriteBlock has told it already, so
+    // the step fails without a second report.
+    const size_t told = log.codes.size();
+    EXPECT_FALSE(c.DecodeStep([]() -> bool { throw EDecodeFailure(msg::ErrorWriting); }));
+    EXPECT_EQ(log.codes.size(), told);
 }
 
 TEST(Component, ProgressWithZeroTotals) {
@@ -1006,26 +1014,30 @@
     EXPECT_TRUE(c.GetCancel());
 }
 
-// Every failure a reader or decoder can raise comes out of one routine as a
-// status; a decoding step reports it at most once and fails only the entry,
-// while a stream failure outside a status still ends the run.
+// Every failure a reader, decoder or writer can raise comes out of one
+// routine as a status; a decoding step reports it at most once and fails
+// only the entry, while a stream failure outside a status still ends the
+// run. Writing an archive, a stream failure names the side that failed.
 TEST(ErrorPath, EachFailureBecomesOneStatusAndOneReport) {
-    // Per case: the throw, the status CurrentFailure must give, whether it counts as reported,
-    // whether ReadFailed is set, and what DecodeStep reports.
+    // Per case: the throw, the code CurrentFailure must give for an entry and the one for an
+    // archive being written, whether it counts as reported, whether ReadFailed is set for the
+    // entry, and what DecodeStep reports.
     struct Case {
         const char* what;
         std::function<void()> fail;
-        int code;
+        int code, writingCode;
         bool reported, readFailed;
         std::vector<int> codes;  // what DecodeStep tells OnError
     } cases[] = {
-        {"decoder", [] { throw EDecodeFailure(msg::CorruptInput); }, msg::CorruptInput, false, false,
-         {msg::CorruptInput}},
-        {"reported", [] { throw E_RAISE("Disk full", msg::DiskFull); }, msg::DiskFull, true, false, {}},
-        {"refused read", [] { throw EReadError(EIO); }, msg::ErrorReading, false, true, {}},
-        {"short stream", [] { throw EReadError(); }, msg::StreamError, false, false, {}},
-        {"memory", [] { throw std::bad_alloc(); }, msg::OutOfMemory, false, false, {}},
-        {"other", [] { throw std::logic_error("odd"); }, msg::UnknownError, false, false, {}},
+        {"decoder", [] { throw EDecodeFailure(msg::CorruptInput); }, msg::CorruptInput, msg::CorruptInput,
+         false, false, {msg::CorruptInput}},
+        {"reported", [] { throw E_RAISE("Disk full", msg::DiskFull); }, msg::DiskFull, msg::DiskFull,
+         true, false, {}},
+        {"refused read", [] { throw EReadError(EIO); }, msg::ErrorReading, msg::ErrorReading, false, true, {}},
+        {"short stream", [] { throw EReadError(); }, msg::StreamError, msg::ErrorReading, false, false, {}},
+        {"short write", [] { throw EWriteError(); }, msg::StreamError, msg::ErrorWriting, false, false, {}},
+        {"memory", [] { throw std::bad_alloc(); }, msg::OutOfMemory, msg::OutOfMemory, false, false, {}},
+        {"other", [] { throw std::logic_error("odd"); }, msg::UnknownError, msg::UnknownError, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1042,6 +1054,21 @@
         EXPECT_EQ(status.Code, c.code);
         EXPECT_EQ(status.Reported, c.reported);
         EXPECT_EQ(u.ReadFailed(), c.readFailed);
+
+        // The same throw while an archive is written, mapped by a component of its own.
+        TZipCommon w;
+        TArcStatus writing;
+        try {
+            c.fail();
+        } catch (...) {
+            writing = w.CurrentFailure(true);
+        }
+        EXPECT_EQ(writing.Code, c.writingCode);
+        EXPECT_EQ(writing.Reported, c.reported);
+        // The short streams, whose code differs when writing, come without a text.
+        if (c.writingCode != c.code) {
+            EXPECT_TRUE(writing.Extended.empty()) << writing.Extended;
+        }
 
         TUnBase v;
         TRunningStateProbe::Run(v).CurrentFile = "entry.txt";
@@ -1073,6 +1100,28 @@
     EXPECT_TRUE(log.codes.empty());
 }
 
+// What is no std::exception belongs to the caller: no status is made of it,
+// for an entry or for an archive being written, and OnError is not told.
+TEST(ErrorPath, ACallersOwnSignalIsNoFailure) {
+    TZipCommon c;
+    ErrorLog log;
+    log.Attach(c);
+    // Calls the handler while the signal is being handled, as a catch block of the engine does.
+    const auto whileCaught = [](const std::function<void()>& handler) {
+        try {
+            throw CallerSignal{};
+        } catch (...) {
+            handler();
+        }
+    };
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing an archive" : "handling an entry");
+        EXPECT_THROW(whileCaught([&] { c.CurrentFailure(writing); }), CallerSignal);
+    }
+    EXPECT_THROW(whileCaught([&] { c.ReportCurrentException("f"); }), CallerSignal);
+    EXPECT_TRUE(log.codes.empty());
+}
+
 TEST(ErrorPath, ReportStatusDecidesWhatEnds) {
     TZipCommon c;
     ErrorLog log;
@@ -1087,6 +1136,32 @@
     EXPECT_NO_THROW(c.ReportStatus("f", {}, "0", TZipCommon::TErrorEnds::Run));
     EXPECT_EQ(log.codes, (std::vector<int>{msg::BadBlock, msg::BadBlock}));
     EXPECT_EQ(log.extended.front(), "x");
+}
+
+// A write the system refused: a full disk has its own code, any other
+// refusal is ErrorWriting, and the system's words go with either.
+TEST(ErrorPath, ARefusedWriteTellsAFullDiskApart) {
+    const struct {
+        int error, code;
+    } cases[] = {
+        {ENOSPC, msg::DiskFull},
+        {EIO, msg::ErrorWriting},
+        {EACCES, msg::ErrorWriting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const TArcStatus s = WriteFailure(c.error);
+        EXPECT_EQ(s.Code, c.code);
+        EXPECT_EQ(s.Extended, SystemErrorText(c.error));
+        EXPECT_FALSE(s.Reported);
+        // Ending the run, the status reaches OnError once with its code and its text.
+        TZipCommon w;
+        ErrorLog log;
+        log.Attach(w);
+        EXPECT_THROW(w.ReportStatus("new.zip", s, "0", TZipCommon::TErrorEnds::Run), E_RAISE);
+        EXPECT_EQ(log.codes, std::vector<int>{c.code});
+        EXPECT_EQ(log.extended, std::vector<std::string>{s.Extended});
+    }
 }
 
 TEST(ErrorPath, DecoderResultsMapToStatuses) {
